The Insert Column Right journey gives the command from the keyboard, so nothing here covers a person who picks it from the Table menu with the mouse. What the window shows is also compared in too few cells. The old first column's empty cell is not compared after the insertion, nor is the new column's top cell, and after the click a single cell is looked at. Please cover the mouse way as well, including a click into an old column afterwards. In both journeys the new column should show as selected in its two cells, and the old columns' empty bottom cells should not.

The present journey opens the Table menu by keyboard, sends Right and R to the pop-up, and then compares two colours. `Shown(1, 1)` must differ from `Plain`, and `Shown(1, 2)` must equal it. `Plain` is the colour of the bottom cell of column 0, taken before the insertion. The comment above the test promises that the new column's empty cells show as selected and that the old column's empty cell does not. The checks fall short of that promise.

A concrete case shows the gap. The 2 by 2 table becomes three columns wide, with the new column at index 1. Suppose the window painted columns 0 and 1 as selected. The present lines would see `Shown(1, 1)` differ and `Shown(1, 2)` match, and they would pass, because column 0 is not looked at again. If every bottom cell is compared, `Shown(1, 0)` differs from `Plain` for a column that should be unselected, and the journey fails at column 0. In the same way, a selection colour missing from cell (0, 1) goes unnoticed today, because that top cell's colour is not compared.

The second need is the other way of giving the command. A person can reach Insert Column Right by clicking through the menu and its submenu, and the new column should show as selected then too. The journey driver documents `SubmenuItem` with exactly this menu, submenu and action, so I can use that step and need no clicks of my own on menu geometry. I put both ways behind one fixture helper, `InsertColumnRight`, which takes the existing `TOpen` value. The keyboard branch keeps the same menu opening and the same two keys as now.

For the colours I add `ExpectSelectedColumn`, which walks the bottom row across `ColCount()`. It expects a colour other than `Plain` in the selected column and `Plain` in the others, and -1 stands for no selected column. I choose the bottom row because the keyboard journey types into the top row, and a letter in the middle of a cell would make a pixel comparison meaningless. For the same reason the new column's top cell gets its own check straight after the insertion, while it is still empty.

The helper first asserts that the document has a table. `Shown` answers an empty string when it finds none, and an empty string differs from `Plain`, so the selected-column comparison could otherwise succeed for the wrong reason. Each failure names the column it concerns, which matters more now that a loop makes the comparison.

I considered turning the test into a parameterised one over `TOpen`. That would rename the existing test, and it would repeat the typing of "beta" and the reading back of the saved project for both ways, although the way of opening the menu has little bearing on them. A separate, shorter journey keeps the name `AnInsertedColumnShowsAsSelected` and leaves room for a different ending. After the mouse insertion it clicks cell (1, 2), which is in an old column, whereas the keyboard journey clicks into the new column at (0, 1).

After that click the mouse journey compares cell (1, 1) alone. The clicked cell now holds the caret and is probably open in the cell editor, so I do not want its middle pixel to decide the result. In the keyboard journey the click and the typing go to the top row, so the whole bottom row can be compared there. That still includes the present check that (1, 1) returns to `Plain`, and it adds columns 0 and 2.

The journeys should pin down four things: three columns after either way of giving the command, the selection colour in both cells of column 1, `Plain` in the bottom cells of columns 0 and 2, and `Plain` again in (1, 1) once a click has ended the selection. The comment above the keyboard journey should speak of the old columns in the plural, since both are now compared. The typed text and its check in the saved project stay in the keyboard journey.

@@ -39,10 +39,32 @@
     QTest::keyClick(Popup, K);
     QtSettle();
   }
+  // Table > Add > Insert Column Right, from the keyboard or with the mouse.
+  void InsertColumnRight(TOpen How) {
+    if (How == TOpen::ByMouse) {
+      SubmenuItem("mTable", "mTableAdd", "rvActionTableInsertColRight1");
+      return;
+    }
+    OpenMenu("mTable", TOpen::ByKeyboard);
+    PopupKey(Qt::Key_Right);  // Add
+    PopupKey(Qt::Key_R);      // Insert Column Right
+  }
+  // In the table's empty bottom row the window shows the cell of column Selected as selected
+  // (-1: none) and the others not; Plain is an empty cell's colour outside a selection.
+  void ExpectSelectedColumn(int Selected, const std::string& Plain) {
+    ASSERT_NE(Table(), nullptr) << "the document has no table";
+    for (int Col = 0; Col < Table()->ColCount(); ++Col) {
+      if (Col == Selected) {
+        EXPECT_NE(Shown(1, Col), Plain) << "the empty cell of column " << Col << " does not show as selected";
+      } else {
+        EXPECT_EQ(Shown(1, Col), Plain) << "column " << Col << ", outside the selection, shows as selected";
+      }
+    }
+  }
 };
 
 // Table > Add > Insert Column Right from the keyboard: the new column is the selection, and
-// the window shows it so (its empty cells in the selection colour, the old column's empty cell
+// the window shows it so (its empty cells in the selection colour, the old columns' empty cells
 // not); a click into the new column ends the selection and takes the typing there.
 TEST_F(HandJourney, AnInsertedColumnShowsAsSelected) {
   Start();
@@ -51,18 +73,16 @@
   WaitForSpelling();
   const std::string Plain = Shown(1, 0);
   ASSERT_FALSE(Plain.empty());
-  OpenMenu("mTable", TOpen::ByKeyboard);
-  PopupKey(Qt::Key_Right);  // Add
-  PopupKey(Qt::Key_R);      // Insert Column Right
+  InsertColumnRight(TOpen::ByKeyboard);
   ASSERT_EQ(Table()->ColCount(), 3);
-  EXPECT_NE(Shown(1, 1), Plain) << "the new column's empty cell does not show as selected";
-  EXPECT_EQ(Shown(1, 2), Plain) << "a cell outside the selection shows as selected";
+  EXPECT_NE(Shown(0, 1), Plain) << "the new column's top cell does not show as selected";
+  ExpectSelectedColumn(1, Plain);
   QPoint P;
   Table(&P, 0, 1);
   Click(P);
   Type(u"beta");
   WaitForSpelling();
-  EXPECT_EQ(Shown(1, 1), Plain) << "the selection stays painted after a click";
+  ExpectSelectedColumn(-1, Plain);  // the click ended the selection
   auto Saved = SaveAndLoad();
   TRVTableItemInfo* T = nullptr;
   for (int I = 0; I < Saved->Document().GetItemCount() && !T; ++I)
@@ -72,5 +92,24 @@
   EXPECT_EQ(Text(*T->Rows().GetCell(0, 1)), "beta");
 }
 
+// The same command given with the mouse: the new column shows as selected too, and a click into
+// an old column's empty cell ends that selection.
+TEST_F(HandJourney, AColumnInsertedWithTheMouseShowsAsSelected) {
+  Start();
+  InsertTable(2, 2);
+  Type(u"alpha");
+  WaitForSpelling();
+  const std::string Plain = Shown(1, 0);
+  ASSERT_FALSE(Plain.empty());
+  InsertColumnRight(TOpen::ByMouse);
+  ASSERT_EQ(Table()->ColCount(), 3);
+  EXPECT_NE(Shown(0, 1), Plain) << "the new column's top cell does not show as selected";
+  ExpectSelectedColumn(1, Plain);
+  QPoint P;
+  Table(&P, 1, 2);
+  Click(P);
+  EXPECT_EQ(Shown(1, 1), Plain) << "the selection stays painted after a click into an old column";
+}
+
 }  // namespace
 }  // namespace quillamy::test
